Reporting a failed save at exit costs more than it should. Messages about the key statistics go to standard error while the folder lock is held, so a stalled terminal or pipe can keep another game in the same folder waiting for its own save. The failure list also builds the path of every file, even when only one failed, and the report copies its fixed lines needlessly. Please write the key statistics messages after the lock is released and cut the wasted work. Message texts, their order and the report must stay as they are.

The part of the exit sequence where time matters most is the block under FolderLock, because another game saving in the same folder waits for it. Inside that block SaveKeyStatistics receives std::cerr directly, so whatever it has to say about a failure is written while the lock is held. Standard error can block: a terminal with output paused or a pipe that nobody drains stops the write. The lock then stays taken for a reason that has nothing to do with files.

The consequence for the other game is concrete. It waits at most saveLockWaitMs, which is 30000 by default, and then leaves the record file alone and keeps its session elsewhere. A few lines of text in one process can therefore turn a good save in another process into a failed one. The file work itself has to stay under the lock, since each game merges with what the other left, but the text does not.

I give the key statistics calls a std::ostringstream and write its contents to std::cerr once the block has closed. Both SaveKeyStatistics and KeepKeyStatisticsElsewhere take a std::ostream&, so nothing outside this function has to change. I create the stream before the lock is taken, so its construction does not lengthen the wait either. Moving the statistics save out of the block would also shorten it, but the comment there says the lock is held until every file beside the record file is in place, so that is not an option.

The order of messages needs care. The record file is handled first in both branches, and the key statistics follow, so writing the collected text straight after the block keeps that sequence. It also comes before the AnySaveFailed check and therefore before the modal report, as it does now. SaveRecordFile takes no stream and names its failures on standard error itself, so those messages stay under the lock; changing that would mean changing its interface. The one cost is that a process killed between the statistics save and the end of the block loses the collected text, which I accept for such a short window.

The second waste is in BuildSaveFailureList. Its table holds a finished std::string for each of the five files, so all five path functions run before the loop looks at a single flag. Storing the function instead of its result lets the loop build a path only after it has seen a zero flag. The five functions share the signature taking const GameGlobals& and returning std::string, so a plain function pointer is enough and the table keeps its order.

Take the default file stem with only recordFileSaved at 0. The present code builds wenlotka.rec, wenlotka.log, wenlotka.spd and the .keys and .runs names, then uses the first and throws four away. The new code builds only wenlotka.rec. Both leave "wenlotka.rec " in the buffer, 13 characters including the trailing blank. If keysSaved is 0 as well, two paths are built and the result is "wenlotka.rec wenlotka.keys " either way.

I also replace snprintf with std::string::copy, since the format is only a name and a blank. The bound has to match exactly: snprintf stores at most 255 characters and a terminator, and used is capped at 255. With copy limited to 255 - used, a 300-character name fills 255 characters, the blank is skipped because used has reached 255, and the terminator goes to out[255]. A later failed file then copies zero characters. When no file has failed, used stays 0 and the buffer is the empty string, as before.

The report lines are a smaller matter of the same kind. The initializer list creates three strings and the vector then copies them, and adding the kept copies can make the vector reallocate. Reserving room for four lines plus unsavedCopies and constructing each line in place avoids both. The texts stay character for character, including the odd spelling in the first one, because this work is not about wording. I copy unsavedCopies rather than move it, since it belongs to GameGlobals and something may still read it after the exit sequence.

A successful exit pays for one unused string stream and an empty write, which is negligible beside saves that sync to disk. A test should pin down the list for no failure, for one failure, for several in table order, and for a buffer that fills up. A second one should redirect std::cerr, make the statistics save fail, and check that the message still arrives before ShowModalReport is called. It could also try the folder lock from the redirected buffer's write, to confirm that it is free by then.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,22 @@
 #include "texts/records.h"
 
 void BuildSaveFailureList(const GameGlobals& g, char out[256]) {
+  // The path is built in the loop, for a file that failed only.
   const struct {
     int saved;
-    std::string name;
-  } files[] = {{g.recordFileSaved, RecordFilePath(g)},
-               {g.practiceLogSaved, PracticeLogPath(g)},
-               {g.speedLogSaved, SpeedLogPath(g)},
-               {g.progress.keysSaved, KeyStatisticsPath(g)},
-               {g.progress.runsSaved, RunHistoryPath(g)}};
+    std::string (*path)(const GameGlobals&);
+  } files[] = {{g.recordFileSaved, RecordFilePath},
+               {g.practiceLogSaved, PracticeLogPath},
+               {g.speedLogSaved, SpeedLogPath},
+               {g.progress.keysSaved, KeyStatisticsPath},
+               {g.progress.runsSaved, RunHistoryPath}};
   std::size_t used = 0;
-  out[0] = '\0';
   for (const auto& f : files) {
     if (f.saved != 0) continue;
-    int n = std::snprintf(out + used, 256 - used, "%s ", f.name.c_str());
-    if (n > 0) used = std::min<std::size_t>(255, used + static_cast<std::size_t>(n));
+    used += f.path(g).copy(out + used, 255 - used);
+    if (used < 255) out[used++] = ' ';
   }
+  out[used] = '\0';
 }
 
 void RunExitSequence(GameGlobals& g, View& view) {
@@ -42,6 +44,9 @@
   const std::int64_t running = std::min<std::int64_t>(RunningSeconds(g), INT32_MAX);
   g.practiceLogSaved =
       AppendPracticeLog(g, g.startDate, g.startClock, static_cast<std::int32_t>(running));
+  // What the key statistics have to tell is written once the lock is free: a
+  // terminal or pipe that is slow to take it must not keep another game waiting.
+  std::ostringstream keyMessages;
   {
     // Two games in one folder save one after the other, each merging with
     // what the other left. The lock is held until every file beside the
@@ -52,18 +57,23 @@
                     [] { std::fprintf(stderr, "wenlotka: waiting for another game to save\n"); });
     if (lock.Held()) {
       g.recordFileSaved = SaveRecordFile(g);
-      SaveKeyStatistics(g, std::cerr);
+      SaveKeyStatistics(g, keyMessages);
     } else {
       g.recordFileSaved = KeepRecordsElsewhere(g, lock.Message());
-      KeepKeyStatisticsElsewhere(g, std::cerr, lock.Message());
+      KeepKeyStatisticsElsewhere(g, keyMessages, lock.Message());
     }
   }
+  std::cerr << keyMessages.str();
   if (!AnySaveFailed(g)) return;
   char list[256];
   BuildSaveFailureList(g, list);
-  std::vector<std::string> lines = {"Practice Recod File", list, "Could not be saved"};
+  std::vector<std::string> lines;
+  lines.reserve(4 + g.unsavedCopies.size());
+  lines.emplace_back("Practice Recod File");
+  lines.emplace_back(list);
+  lines.emplace_back("Could not be saved");
   if (!g.unsavedCopies.empty()) {
-    lines.push_back("This session is kept in");
+    lines.emplace_back("This session is kept in");
     lines.insert(lines.end(), g.unsavedCopies.begin(), g.unsavedCopies.end());
   }
   view.ShowModalReport(
